The printer host tests check that listing USB printers, polling the connection and sending bytes give the right answers, but nothing shows what these calls cost. They are the calls that the host answers again and again while the application runs, so a slowdown would go unnoticed. We want the test program to report the time of each of the three on USB device files: listing with one printer and in a crowded folder, and sending a short and a large receipt. The answers must still be checked after the repeated calls. No time limit is wanted.

The tests here answer one question about the USB path of LinuxPrinterHost: does a call return the right thing. The first test puts two files into a temporary folder, lp0 and notes.txt, and asks for the listing once. That is a good functional check, but it says nothing about cost. If the listing or the status check became ten times slower, the check would pass just as before.

Three calls matter most for cost. PrinterService polls the connection status every 3 seconds by default, so isConnected runs for as long as the application is open. Listing runs whenever the settings screen wants devices, and probably during reconnects as well. printBytes carries every receipt, and a customer stands waiting for it. The other channel methods are rare by comparison, so I leave them unmeasured.

The kind of work is performance, yet this is a test file, and the host's own code is not part of the change. The useful step here is therefore to make the cost measurable. Anyone who later tunes the host gets a number before and a number after, and also a check that the faster version still gives correct answers.

I use QBENCHMARK from Qt Test, because the file already includes QTest and needs no further header. It repeats its body until the measured time is long enough to be meaningful, and to do so it may run the whole test function more than once. Each run then builds its own temporary folder and host, so no run inherits files or an open printer from the one before. The alternative is a hand-written loop around a QElapsedTimer, which would have to choose its own repeat count and print its own result.

I set no limit on the times. These tests run on whatever machine a developer or a build server has, and a fixed bound would either fail on a slow one or be so generous that it catches nothing. What can fail is the correctness check after each measured loop, and those checks do not depend on the speed of the machine.

The listing gets two rows. With one printer and no other file it shows the base cost, which includes the attempt to reach the CUPS address that does not answer. With four printers among 200 other files it shows what the host's filtering by file name adds. A real device folder is hardly ever that full, but the distance between the two rows makes the share of the folder scan visible.

After the listing loop I compare addresses and not just a count. For the crowded row the folder holds 204 files, and the expected list is the four addresses that usbDeviceUri gives for lp0 to lp3. The first test has only two files, so a filter that lets something through in a larger folder could escape it. I sort the listed addresses before the comparison, because nothing I rely on promises an order. The expected ones are already sorted, since the names are created in ascending order.

The status poll is measured on an open printer. The variable connected starts as true and is combined with each answer, so a single false among many polls fails the test. The call stands on the left of the && on purpose. If connected came first, one false answer would short-circuit the expression, and the rest of the loop would measure nothing.

The obvious way to make a status poll cheap is to remember its answer, and that would be wrong here. After the loop the test therefore removes the device file and expects the very next poll to say false. With lp0 present every poll has to be true, and with lp0 gone the answer has to be false, even though the same host has just answered true many times in a row.

Sending has two sizes, 1'000 and 20'000 bytes. The larger one is about what a logo takes at the full 80 mm box: 568 dots are 71 bytes per row, and 280 rows make 19'880 bytes. The smaller one stands for a receipt of text only. A cost per call and a cost per byte show up differently in these two rows, which a single size would hide.

Checking the file after many sends takes some care. I do not want to assume whether the host keeps the plain file open and writes on, or opens it anew for each send. In the first case three sends of 20'000 bytes leave 60'000 bytes, in the second they may leave 20'000. Both totals are multiples of 20'000, and both files end with the receipt sent last, so these are the two properties I check. A send that loses its last ten bytes breaks them.

Two receipts of equal length, one of the letter a and one of the letter b, are sent in turn. After three sends the last one is receipts[0], so the file has to end with 20'000 times a. With a single receipt repeated, a host that skipped the last send would leave a file that looks correct. The alternation closes that hole without assuming anything about how the file is opened.

The status and send tests both need an open printer. I let a small helper list the printers and open the first one by the name and address from its listing, because the host only opens device files that its own enumeration has found. It returns false when the list is empty, so a broken setup ends in a failed QVERIFY before anything is measured. The helper runs outside the measured loop, so neither listing nor connecting is counted in those two results.

Creating an empty device file is now needed in several places, so it becomes a helper too. The first test and the plugIn lambda use it instead of their own open calls. Their behaviour stays the same: the file is opened with QIODevice::WriteOnly, which creates or empties it, and it is closed again when the QFile goes out of scope. In the first test, device and other remain as QFile objects because their fileName() is still used, but they are no longer opened themselves. The comment above plugIn spoke of the QFile inside the lambda, so it is shortened to match.

@@ -1,7 +1,8 @@
 // The Linux printer host: USB printer device files it enumerates itself (a
 // plain file stands in for /dev/usb/lp0), the Bluetooth address form, a machine
 // with no printers, and a real CUPS scheduler run privately in a temporary
-// folder with a raw queue whose device is a file.
+// folder with a raw queue whose device is a file. Listing, status poll and send
+// are also measured, on USB device files.
 
 #include <QDir>
 #include <QFile>
@@ -71,6 +72,25 @@
     return socket.waitForConnected(200);
 }
 
+// Creates the file, or empties it if it exists. It is closed again on return.
+bool createFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Lists the printers and opens the first one by the name and address of its listing.
+bool connectToFirstListed(LinuxPrinterHost &host)
+{
+    const JsonList printers = call(host, M::getAvailablePrinters).toArray();
+    if (printers.size() == 0)
+        return false;
+    const JsonMap printer = Json::asStringKeyedMap(printers.at(0));
+    return call(host, M::connect,
+                args({{PrinterChannelKeys::printerName, printer.value(QStringLiteral("name"))}, {PrinterChannelKeys::printerUri, printer.value(QStringLiteral("uri"))}}))
+        .toBool();
+}
+
 //! A server that is sure not to answer: CUPS calls fail at once.
 QString deadCupsServer()
 {
@@ -100,12 +120,10 @@
         // The CUPS address does not answer, so no queue of the machine running the test can add to
         // the count.
         QTemporaryDir dir;
-        QFile device(dir.filePath(QStringLiteral("lp0")));
-        QVERIFY(device.open(QIODevice::WriteOnly));
-        device.close();
-        QFile other(dir.filePath(QStringLiteral("notes.txt")));
-        QVERIFY(other.open(QIODevice::WriteOnly));
-        other.close();
+        const QFile device(dir.filePath(QStringLiteral("lp0")));
+        QVERIFY(createFile(device.fileName()));
+        const QFile other(dir.filePath(QStringLiteral("notes.txt")));
+        QVERIFY(createFile(other.fileName()));
         auto host = LinuxPrinterHost::create({.usbDeviceFolder = dir.path(), .cupsServer = deadCupsServer()});
 
         const JsonList printers = call(*host, M::getAvailablePrinters).toArray();
@@ -146,6 +164,87 @@
         QVERIFY(call(*host, M::getConnectedPrinterName).isNull());
     }
 
+    // The next three measure the calls that repeat most. No time limit is set, since the machines
+    // differ; what the repeated calls answered is checked after each measurement.
+    void listingCost_data()
+    {
+        QTest::addColumn<int>("printers");
+        QTest::addColumn<int>("otherFiles");
+        QTest::newRow("one printer") << 1 << 0;
+        QTest::newRow("crowded folder") << 4 << 200;
+    }
+    void listingCost()
+    {
+        QFETCH(int, printers);
+        QFETCH(int, otherFiles);
+        QTemporaryDir dir;
+        QStringList expected;
+        for (int i = 0; i < printers; ++i) {
+            const QString path = dir.filePath(QStringLiteral("lp%1").arg(i));
+            QVERIFY(createFile(path));
+            expected.append(LinuxPrinterHost::usbDeviceUri(path));
+        }
+        for (int i = 0; i < otherFiles; ++i)
+            QVERIFY(createFile(dir.filePath(QStringLiteral("notes%1.txt").arg(i))));
+        auto host = LinuxPrinterHost::create({.usbDeviceFolder = dir.path(), .cupsServer = deadCupsServer()});
+        JsonList listed;
+        QBENCHMARK {
+            listed = call(*host, M::getAvailablePrinters).toArray();
+        }
+        QStringList uris;
+        for (int i = 0; i < listed.size(); ++i)
+            uris.append(Json::asStringKeyedMap(listed.at(i)).value(QStringLiteral("uri")).toString());
+        uris.sort();
+        QCOMPARE(uris, expected);
+    }
+
+    void statusPollCost()
+    {
+        QTemporaryDir dir;
+        const QString devicePath = dir.filePath(QStringLiteral("lp0"));
+        QVERIFY(createFile(devicePath));
+        auto host = LinuxPrinterHost::create({.usbDeviceFolder = dir.path(), .cupsServer = deadCupsServer()});
+        QVERIFY(connectToFirstListed(*host));
+        bool connected = true;
+        QBENCHMARK {
+            connected = call(*host, M::isConnected).toBool() && connected;
+        }
+        QVERIFY(connected);
+        // A poll may not be made cheap by remembering its answer.
+        QVERIFY(QFile::remove(devicePath));
+        QVERIFY(!call(*host, M::isConnected).toBool());
+    }
+
+    void sendCost_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("text receipt") << 1'000;
+        // A logo of 568 x 280 dots alone takes 19'880 bytes.
+        QTest::newRow("receipt with a large logo") << 20'000;
+    }
+    void sendCost()
+    {
+        QFETCH(int, size);
+        QTemporaryDir dir;
+        const QString devicePath = dir.filePath(QStringLiteral("lp0"));
+        QVERIFY(createFile(devicePath));
+        auto host = LinuxPrinterHost::create({.usbDeviceFolder = dir.path(), .cupsServer = deadCupsServer()});
+        QVERIFY(connectToFirstListed(*host));
+        // Two receipts of one length take turns, so a skipped last send shows in the file.
+        const QByteArray receipts[] = {QByteArray(size, 'a'), QByteArray(size, 'b')};
+        int sent = 0;
+        bool accepted = true;
+        QBENCHMARK {
+            accepted = call(*host, M::printBytes, args({{PrinterChannelKeys::data, receipts[sent % 2]}})).toBool() && accepted;
+            ++sent;
+        }
+        QVERIFY(accepted);
+        // Holds whether a plain file collects the receipts or keeps only the last one.
+        const QByteArray written = readAll(devicePath);
+        QCOMPARE(written.size() % size, 0);
+        QVERIFY(written.endsWith(receipts[(sent - 1) % 2]));
+    }
+
     // The service remembers a system printer by its name only; a USB device
     // file must come back by that name too, as a CUPS queue does.
     void aUsbPrinterComesBackByItself_data()
@@ -162,12 +261,8 @@
         QFETCH(bool, afterFailedSend);
         QTemporaryDir dir;
         const QString devicePath = dir.filePath(QStringLiteral("lp0"));
-        // Creates the device file, or empties it if it exists; the QFile closes it on leaving the
-        // lambda.
-        const auto plugIn = [&] {
-            QFile device(devicePath);
-            return device.open(QIODevice::WriteOnly);
-        };
+        // Creates the device file, or empties it if it exists.
+        const auto plugIn = [&] { return createFile(devicePath); };
         QVERIFY(plugIn());
         const LinuxPrinterHost::Options hostOptions{.usbDeviceFolder = dir.path(), .cupsServer = deadCupsServer()};
         // The preferences outlive the service, as saved settings outlive a restart. They are the
